Today an exception thrown by one worker step, such as a failed allocation or a `std::system_error`, leaves the thread function and ends the whole console, possibly while the operator is jogging the robot. A single bad step should cost one step.

When a step of any of the six workers throws a standard exception, that worker should carry on with its next step. The read-outs the worker fills should go stale. If the Trends window plots the worker, the reason should appear there as a failed read. A line on the diagnostic output should give the number of failed steps in a row.

`RunWorker` calls `(this->*step)()` directly inside its `while (run)` loop, and `PowerCtrlThread` calls `PowerCtrlStep()` the same way. Nothing around either call handles an exception. These functions are the bodies of threads, so an exception from a step unwinds out of the thread function and reaches `std::terminate`. One worker's bad moment therefore ends all six workers and the window with them.

The steps have plenty of chances to throw. They probably build strings for the window, take locks and go through a `std::function` to reach the drive board, so `std::bad_alloc` and `std::system_error` are both possible. When the process dies this way, the ordered shutdown does not run: no 0,0 goes out from the console and the connections are not closed. The drive board's own communication time-out should stop the wheels, but I do not want the console to depend on that.

The right unit of recovery is the step. Each pass through either loop is independent, and both loops already pause after a step, so a failed step can count as one lost period. I put the handling into a small template, `run_step`, which both loops use. It takes the step, a callable that reports the failure, and the counter of failures in a row. It resets the counter after a step that returns and raises it after one that throws.

I considered catching in the lambda that starts the thread, because that is a single place. It would be too far out: by then the loop is gone, the worker has ended with its run flag still set, and the operator sees a poller that looks enabled but no longer reads. Handling it in each step function would mean the same block six times, and a seventh step could easily be written without it.

Surviving silently would be nearly as bad as crashing, so the failure has to show. In `RunWorker` the report marks the worker's read-outs stale, because values from before the failure are no longer current. It then adds a failure sample to the trend history with the exception's text as the reason, and finally prints a diagnostic line. The history already treats a failed read as a sample of its own, so the plot gets a gap rather than an invented value. The power-control worker has no read-outs or plot of its own, so it only prints the line.

To add the failure sample, `RunWorker` must know which trend line belongs to the step, and its parameters do not say. I cannot add a parameter without touching the class declaration, so a short table, `kTrendLines`, maps the three plotted steps to their `TrendSource`, and `trend_of` looks a step up. Once the loop knows the source, it can also end the line when the worker stops. That replaces the three `trends_.end` calls in `UsonicThread`, `PowerDataThread` and `EncoderThread`. The order stays the same: the read-outs go stale first, then the line ends.

The report itself can throw, since it copies the reason into a string and queues text, and memory may be exactly what the step lacked. `run_step` therefore wraps the report in a second `try` and ignores a standard exception from it. The counter is raised before the report runs, so the next line that does get out still carries the right number. Both handlers catch `std::exception` only. I leave anything else alone, because a `catch (...)` could also swallow the forced unwinding that some platforms use to cancel a thread.

Suppose `EncoderStep` throws `std::runtime_error("boom")` on one pass and then works again. Under the present lines the exception leaves `EncoderThread` and the console terminates. Under the new lines the encoder read-outs go stale, `TrendSource::kEncoders` gets a failure sample with the reason "boom", and the output gets "worker step failed, in a row: 1". The worker then pauses for `kPeriod` as usual and steps again. If that step also threw, the line would say 2, and a good step in between would bring it back to 1.

For the velocity worker, the exception falls through to the same pause, counted from `started`, so a step that throws at once cannot turn into a busy loop. I do not release the jog on a failure, because the keeper's settings for a held drive already ride through failed velocities, and one failed step should be treated alike. What still has to be checked is whether an exception in the middle of an exchange leaves the keeper believing one is in flight. In that case later velocities would stay away and the board's time-out would stop the wheels, which is still no worse than today.

For power control, a request whose flag is still set when the step throws is probably picked up again on the next pass, which comes with a click, a connect or the one-second `kPowerIdleBound`. Sending the same on or off twice should be harmless, because it sets a state rather than toggling one.

A test can use a window double whose `SetControlText` throws once for an encoder field, assuming the step writes that field. It should pin down that the process survives, that `SetControlStale` is called with true for the encoder read-outs, that the snapshot holds a `kFailed` sample with the thrown text, and that later good samples follow. A second case should stop each plotted poller normally and check that its line still finishes with one `kEnded` sample, since that call moves.

@@ -1,5 +1,9 @@
 // The six worker threads: their loop, their start and their end.
 #include "console/core/console_dlg.h"
+
+#include <exception>
+#include <optional>
+
 #include "console/core/control_ids.h"
 #include "facts/defaults.h"
 
@@ -9,6 +13,44 @@
 // The pollers' period, also the jog's: the velocity goes out again this often.
 constexpr std::chrono::milliseconds kPeriod = kVelocityPeriod;
 constexpr std::chrono::seconds kPowerIdleBound{1};
+constexpr const char* kStepFailed = "worker step failed, in a row: %d \n";
+
+// Runs one step of a worker and counts the failed ones in a row; `failed`
+// gets what an exception out of the step says. Past the thread's function
+// that exception would end the whole console, also while the wheels turn.
+template <class Step, class Failed>
+void run_step(int& failed_in_row, Step step, Failed failed) {
+  try {
+    step();
+    failed_in_row = 0;
+  } catch (const std::exception& error) {
+    ++failed_in_row;
+    try {
+      failed(error.what());
+    } catch (const std::exception&) {
+      // The report may lack what the step lacked, memory for one: the
+      // worker goes on without it.
+    }
+  }
+}
+
+// The steps whose reads the Trends window plots.
+struct TrendLine {
+  void (CConsoleDlg::*step)();
+  TrendSource source;
+};
+constexpr TrendLine kTrendLines[] = {
+    {&CConsoleDlg::UsonicStep, TrendSource::kRanges},
+    {&CConsoleDlg::PowerDataStep, TrendSource::kPower},
+    {&CConsoleDlg::EncoderStep, TrendSource::kEncoders},
+};
+
+std::optional<TrendSource> trend_of(void (CConsoleDlg::*step)()) {
+  for (const TrendLine& line : kTrendLines) {
+    if (line.step == step) return line.source;
+  }
+  return std::nullopt;
+}
 
 void join(std::thread& thread) {
   if (thread.joinable()) thread.join();
@@ -18,6 +60,15 @@
 
 void CConsoleDlg::RunWorker(const std::atomic<bool>& run, Worker step, std::span<const int> readouts,
                             bool on_jog) {
+  const std::optional<TrendSource> trend = trend_of(step);
+  int failed_in_row = 0;
+  // A step that threw is a failed read: its read-outs go stale, its plot
+  // leaves a gap, and the next period tries again.
+  const auto failed = [&](const char* why) {
+    MarkStale(readouts, true);
+    if (trend) trends_.add_failure(*trend, TrendHistory::Clock::now(), why);
+    diagnostics_.print(kStepFailed, failed_in_row);
+  };
   while (run) {
     unsigned jog_seen = 0;
     {
@@ -25,7 +76,7 @@
       jog_seen = jog_changes_;
     }
     const auto started = std::chrono::steady_clock::now();
-    (this->*step)();
+    run_step(failed_in_row, [&] { (this->*step)(); }, failed);
     // A jog change during the step ends the pause before it began.
     std::unique_lock lock(pause_mutex_);
     const auto until = (on_jog ? started : std::chrono::steady_clock::now()) + kPeriod;
@@ -33,11 +84,15 @@
   }
   // From this thread, so that it follows the last step's values.
   MarkStale(readouts, true);
+  // A poller the Trends window plots ends its line as it stops.
+  if (trend) trends_.end(*trend, TrendHistory::Clock::now());
 }
 
 void CConsoleDlg::PowerCtrlThread() {
+  int failed_in_row = 0;
+  const auto failed = [&](const char*) { diagnostics_.print(kStepFailed, failed_in_row); };
   while (m_bPowerCtrlRun) {
-    PowerCtrlStep();
+    run_step(failed_in_row, [&] { PowerCtrlStep(); }, failed);
     // Idle until a click or a connect; the bound only guards against a
     // flag cleared without a wake-up.
     std::unique_lock lock(power_wake_mutex_);
@@ -45,21 +100,13 @@
     power_wake_pending_ = false;
   }
 }
-// The three pollers the Trends window plots end their lines as they stop.
-void CConsoleDlg::UsonicThread() {
-  RunWorker(m_bUsonicRun, &CConsoleDlg::UsonicStep, kUsonicReadouts);
-  trends_.end(TrendSource::kRanges, TrendHistory::Clock::now());
-}
+void CConsoleDlg::UsonicThread() { RunWorker(m_bUsonicRun, &CConsoleDlg::UsonicStep, kUsonicReadouts); }
 void CConsoleDlg::PowerDataThread() {
   RunWorker(m_bPowerDataRun, &CConsoleDlg::PowerDataStep, kPowerReadouts);
-  trends_.end(TrendSource::kPower, TrendHistory::Clock::now());
 }
 void CConsoleDlg::RobotCtrlThread() { RunWorker(m_bRobotCtrlRun, &CConsoleDlg::RobotCtrlStep, {}, true); }
 void CConsoleDlg::EmgThread() { RunWorker(m_bEmgRun, &CConsoleDlg::EmgStep, kBumperReadouts); }
-void CConsoleDlg::EncoderThread() {
-  RunWorker(m_bEncoderRun, &CConsoleDlg::EncoderStep, kEncoderReadouts);
-  trends_.end(TrendSource::kEncoders, TrendHistory::Clock::now());
-}
+void CConsoleDlg::EncoderThread() { RunWorker(m_bEncoderRun, &CConsoleDlg::EncoderStep, kEncoderReadouts); }
 
 void CConsoleDlg::StartWorker(std::atomic<bool>& run, std::thread& thread, Worker worker,
                               const char* failure) {
